Given the files of an earlier run, the report shows which rows moved, but its targets are judged for the current run alone. To find out whether a missed target was already missed before or is a fresh regression, one has to print the earlier run's report and compare the two lists by eye. With --previous, the report should also list the targets that were met in one run and missed in the other, with both figures and the new verdict, and say so when there are none. The existing target list and its totals should stay as they are.

With --previous, main loads the earlier run into before, and when that is not empty it calls printMoved with both sets of results. The targets get no such treatment: main calls printTargets(targets(run, rows)), so they are worked out and judged for the current run only. A reader sees "missed" beside a target and cannot tell whether it is new. The earlier files are already loaded at that point, and targets() accepts any Results, so the missing verdicts can be computed without new input.

The obstacle is where the judging lives. In printTargets the locals known and ok decide whether a check has a figure and whether it passes, and the printf formats the figure inline. A second function that needs the same verdict would have to copy the comparison, including the 1e-9 allowance on maxima, and the two copies could drift apart. I therefore move the three pieces into Check as known(), met() and figure(), and let printTargets call them. Check stays an aggregate, because member functions do not prevent brace initialization, so the lists built in targets() still compile as they are.

The new function, printTargetChanges, takes the two lists of checks and walks them by position. I pair by position and not by text, because a target's text can probably carry something from its own run, such as a measured count, and a lookup by text would then miss it. Pairing by position is sound because the comment on targets() states that a benchmark that did not run leaves NaN in its check and the list keeps its length and order. Both lists are also built from the same rows. The printed text is the current run's.

I considered adding a verdict column to the table of moved rows instead. That does not fit, since a target is not a row: printMoved prints one line per Row, while a check can set two benchmarks against each other or take the largest figure of several. That table also probably leaves out small movements as noise, whereas a small movement across a limit is exactly what matters here. A separate list after the table keeps the two questions apart.

Take a check with atLeast true, a limit of 0.95 and the unit "×", whose figure goes from 0.96 to 0.94. Under the present lines the report prints "0.94×, missed" in the target list, and nothing about the target says that it was met before. Under the new lines that entry is unchanged, and the new section adds the target's text followed by "0.96× → 0.94×, now missed". If the figure goes from 0.93 to 0.94, it was missed both times, so the new section leaves it out.

A target measured in only one of the runs is not listed. Calling it changed would mix a lost measurement with a regression, and the target list already says "not measured" for the current run. Verdicts use the unrounded figure, as they do now, so 0.952 against 0.948 prints as "0.95× → 0.95×, now missed". That looks odd but is correct, and the same rounding already appears in the target list. When no verdict changed, the section prints "- (none)", so an empty result is not mistaken for a section that failed to print.

Some comments need to follow the code. The one on Check's unit says that printTargets looks at its first character, which figure() now does, and the one above targets() names printTargets as the judge, which becomes Check::met(). The file's opening comment lists what an earlier run adds to the report, so it gains the changed targets. The exit status stays 0, because this section informs and does not gate anything.

A test should feed two small sets of files and pin down four cases: met then missed, missed then met, the same verdict twice, and a figure present in only one run. Only the first two should appear in the new section. It should also check that the target list and its totals read exactly as before, with and without --previous, since printTargets now gets its verdicts from Check. A figure exactly at its limit is worth including for both a minimum and a maximum, because both count as met.

@@ -3,7 +3,8 @@
 // counts bench/run took with callgrind and strace, every line of the form
 //   NAME<TAB>key=value<TAB>key=value ...
 // - then what the counts are made of, the targets, met or not, and, given
-// the files of an earlier run, the rows that moved since, old | new.
+// the files of an earlier run, the rows that moved since, old | new, and
+// the targets met in one of the two runs and missed in the other.
 // Ratios compare medians measured side by side in the same run.
 #include <CLI/CLI.hpp>
 
@@ -414,15 +415,24 @@
 struct Check {
     // One target: its text, the measured figure (NaN if there is none) and the bound. atLeast
     // makes the limit a minimum, otherwise it is a maximum. The unit is printed after the figure
-    // and must not be null, since printTargets looks at its first character.
+    // and must not be null, since figure() looks at its first character.
     std::string target;
     double measured;
     double limit;
     bool atLeast;
     const char *unit;
+    bool known() const { return !std::isnan(measured); }
+    // The small allowance keeps rounding in a computed count from missing a maximum, the zero
+    // limits above all. The unrounded figure is what is judged: 0.948 against a minimum of 0.95
+    // prints as "0.95×" and is still missed.
+    bool met() const { return known() && (atLeast ? measured >= limit : measured <= limit + 1e-9); }
+    // The measured figure with its unit, "-" without one.
+    std::string figure() const {
+        return known() ? format(measured, atLeast || *unit ? "%.2f" : "%.4g") + unit : std::string("-");
+    }
 };
 
-// Works out each target's figure but judges none; printTargets does that. A benchmark that did not
+// Works out each target's figure but judges none; Check::met() does that. A benchmark that did not
 // run leaves NaN in its check, so the list keeps its length and order whatever was measured.
 std::vector<Check> targets(const Results &run, const std::vector<Row> &rows) {
     std::vector<Check> checks;
@@ -554,19 +564,11 @@
     std::printf("\nTargets:\n\n");
     int met = 0, missed = 0;
     for (const Check &check : checks) {
-        const bool known = !std::isnan(check.measured);
-        // The small allowance keeps rounding in a computed count from missing a maximum, the zero
-        // limits above all. The unrounded figure is what is judged: 0.948 against a minimum of
-        // 0.95 prints as "0.95×" and is still missed.
-        const bool ok = known && (check.atLeast ? check.measured >= check.limit : check.measured <= check.limit + 1e-9);
         // The conditional yields one of the two counters itself, not a copy, so the increment
         // lands in met or missed.
-        if (known) ++(ok ? met : missed);
-        std::printf("- %s: %s, %s\n", check.target.c_str(),
-                    known
-                        ? (format(check.measured, check.atLeast || *check.unit ? "%.2f" : "%.4g") + check.unit).c_str()
-                        : "-",
-                    known ? (ok ? "met" : "missed") : "not measured");
+        if (check.known()) ++(check.met() ? met : missed);
+        std::printf("- %s: %s, %s\n", check.target.c_str(), check.figure().c_str(),
+                    check.known() ? (check.met() ? "met" : "missed") : "not measured");
     }
     // A fixed reminder, not a Check, so the totals below leave it out.
     std::printf("- nothing of the driver's behaviour changed: the whole suite and the fuzz targets, ./run-tests "
@@ -641,6 +643,23 @@
     if (shown == 0) std::printf("| (none) | | | | | | | | |\n");
 }
 
+// The targets met in one run and missed in the other. Both lists come from targets(), which gives
+// the same checks in the same order whatever was measured, so they are paired by position. The
+// text is this run's, since some targets name a figure or a case of their own run.
+void printTargetChanges(const std::vector<Check> &before, const std::vector<Check> &now) {
+    std::printf("\nTargets whose verdict changed since the previous run, previous → this:\n\n");
+    int shown = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Check &a = before[i], &b = now[i];
+        // As in moved(), a figure only one run has is no change.
+        if (!a.known() || !b.known() || a.met() == b.met()) continue;
+        ++shown;
+        std::printf("- %s: %s → %s, %s\n", b.target.c_str(), a.figure().c_str(), b.figure().c_str(),
+                    b.met() ? "now met" : "now missed");
+    }
+    if (shown == 0) std::printf("- (none)\n");
+}
+
 }  // namespace
 
 // Loads all the files first, since the heading already depends on whether the run has paired
@@ -688,8 +707,10 @@
     if (!previous.empty()) {
         if (before.empty())
             std::printf("\nNo previous run to compare with (nothing in %s).\n", previous.front().c_str());
-        else
+        else {
             printMoved(before, run, rows, runFacts(date, cores, commit));
+            printTargetChanges(targets(before, rows), targets(run, rows));
+        }
     }
     // Missed targets do not change the exit status; they show only in the printed text.
     return 0;
